The sentry shot checks on the demo level can accept evidence that does not come from the shot. The flesh sound is counted from the start of the sound record, and blood already present before firing is not ruled out. The parental lock case also accepts a missing body table as a match. The flesh sound and the blood should be tied to the round fired, and the lock case should require the bloodless table to be loaded and in use by the sentry.

The weakest check is the table comparison in the parental lock test. It compares the `impactBody` of the "SENTRY" type with the result of `FindLoadedImpactFile` for "ImpactBodyNoBlood.Gen". That function returns null when the table is not loaded. If the type has no table either, `EXPECT_EQ` compares null with null and passes, although nothing has shown that the lock chose the bloodless table. The shot that follows would then find no blood simply because no table answers the hit.

The flesh sound should catch that case, but its check is loose too. `EXPECT_GT(Plays("HIT_FLESH_1"), 0)` looks at every recorded play, not only those made after the round is fired. Suppose one such sound is already in the record and the round plays none: the count is 1, and 1 > 0 passes. If I take the count just before firing, the same situation compares 1 with 1 and fails, while a round that does play the sound gives 2 against 1 and passes. With an empty record the comparison is still against 0, so the ordinary run is judged as it is now.

Blood has the same problem of origin. The watch after the hit keeps the highest number of "BLOOD" sheets and red particles, so a sheet left from something else would satisfy the unlocked test's sheet check. I prefer to require that both counts are zero immediately before the shot. Subtracting a starting count from the maximum would be less clear, because sheets and particles expire during the wait and a difference could hide new ones. I also don't want to demand zero throughout the wait: the sentry is a live character standing near the hero, and whatever happens between them in that time is not what this helper measures.

For the table, the lock test first asserts that the manager, the bloodless file and the sentry's type exist, and only then compares the type's table with that file. A null file now stops the test with a message instead of matching another null. The type is only half of the chain, though, since the character carries its own `impactBody`, which the binding gives it. The helper therefore also checks, before firing, that the sentry holds a table and that it is its type's table. In the lock test, the two comparisons together link the sentry to the bloodless file. The helper uses `EXPECT_TRUE` there because it returns an int, and the fatal assertions of the test framework need a void function.

All of this should hold for the program as it stands. The flesh sound probably comes from the body table, so a table must already be bound when the round takes effect. The sentry has only just been placed when the blood counts are read, so I expect both to be zero. The existing limits on blood, drops and lost life keep their values.

@@ -134,6 +134,15 @@
     Frame origin;
     FrameSetPosition(&origin, WorldFrame(), Vec3{torso.x, torso.y, torso.z + 60.0f});
     FrameSetOrientation(&origin, WorldFrame(), QuatFromAxisAngle(UnitY, kPi));  // flying along -z
+    // What is counted below must come from this round: the sentry answers
+    // with its type's table, no blood is about yet, and the flesh sounds
+    // already played are left out.
+    const PersoTypeEntry* type = PersoType->FindByName("SENTRY");
+    EXPECT_TRUE(type && sentry.impactBody && sentry.impactBody == type->impactBody)
+        << "the sentry does not hold its type's body table";
+    EXPECT_EQ(Sheets("BLOOD"), 0) << "a blood sheet before the shot";
+    EXPECT_EQ(RedParticles(), 0) << "blood drops before the shot";
+    const int fleshBefore = Plays("HIT_FLESH_1");
     const int lifeBefore = sentry.life;
     const int bullet = FindBulletDefByName("COLT_BULLET");
     EXPECT_GE(FireProjectile(HeroRow, bullet, &origin, 0), 0);
@@ -143,7 +152,7 @@
     *drops = 0;
     for (int i = 0; i < longestWait && sentry.life == lifeBefore; ++i) Step();
     EXPECT_LT(sentry.life, lifeBefore) << "the round did not hurt the sentry";
-    EXPECT_GT(Plays("HIT_FLESH_1"), 0) << "the body table was not asked";
+    EXPECT_GT(Plays("HIT_FLESH_1"), fleshBefore) << "the body table was not asked";
     for (int i = 0; i < int(1.0 / kTableStep); ++i) {
       blood = std::max(blood, Sheets("BLOOD"));
       *drops = std::max(*drops, RedParticles());
@@ -165,9 +174,15 @@
   Start(1);
   if (HasFatalFailure()) return;
   ASSERT_EQ(ParentalLevel, 1);
-  EXPECT_EQ(PersoType->FindByName("SENTRY")->impactBody,
-            FindLoadedImpactFile(static_cast<BulletHitBodyGenManager*>(GenManagerList->FindManager(BulletHitBodyGenManager::kName)),
-                                 "ImpactBodyNoBlood.Gen"));
+  // The table must be there: a missing one would equal a type without any.
+  const auto* tables =
+      static_cast<BulletHitBodyGenManager*>(GenManagerList->FindManager(BulletHitBodyGenManager::kName));
+  ASSERT_NE(tables, nullptr);
+  const BodyImpactFile* noBlood = FindLoadedImpactFile(tables, "ImpactBodyNoBlood.Gen");
+  ASSERT_NE(noBlood, nullptr) << "the table without blood is not loaded";
+  const PersoTypeEntry* type = PersoType->FindByName("SENTRY");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->impactBody, noBlood) << "the sentry's type has another body table";
   int drops = 0;
   EXPECT_EQ(ShootTheSentry(&drops), 0) << "blood under the parental lock";
   EXPECT_EQ(drops, 0) << "blood drops under the parental lock";
